The check-mode test of the kit playbook covers a server that is up to date, one that has run no script yet, and one whose second script stopped halfway. It misses the ordinary case of a server that has applied everything delivered so far and then receives a kit with one more script. If the check got that server wrong, an operator would skip a needed run, and this test would still pass. Please cover that server too: the check should report it as changed, announce just the new script, apply nothing and leave no file behind.

The test builds three servers, `current`, `pending` and `partial`, lists them in an inventory, and runs the playbook with `--check` and `--diff`. It then compares the recap, the summary and the databases with what a harmless check should give. Each of the three states matters, but together they leave out the most common one: a server whose earlier scripts are all applied and whose next delivery brings another script.

The gap comes from how the job file is written. `makeServer` writes `import-articles.ini` with a fixed pair of scripts, `1=a.sql;A` and `2=b.sql;B`, so every server has the same job from the start. A server can therefore have run both scripts, run neither, or failed in the second one. No server can have finished a shorter job and then received a longer one, because nothing in the setup changes the job after the kit is made.

This state is not a mixture of the others. `pending` has no `SQLRUNNER_APPLIED` table at all, as the last checks confirm by counting zero relations of that name. `partial` has run its job once, and `b.sql` went as far as its COMMIT before the rest was refused, so a record of unfinished work probably exists for that script. On the new server the record table should exist, `a.sql` should be in it as applied, and `b.sql` should have no entry.

Consider a status that treats a server as up to date when the table exists and no recorded script is unfinished. It gives an empty `would_run` for `current`, `a.sql` and `b.sql` for `pending`, and `b.sql` for `partial`, which are the values the present lines expect, so the test passes. For the new server the same status gives an empty `would_run` and no change. With the new lines, the recap check rejects `changed=0`, and the comparison with an array holding just `b.sql` would fail as well. The right answer for that server is `would_run` equal to `b.sql`, status 6 and `changed` true.

To build the state, I move the writing of the job file into a small helper, `writeJob`, which takes the `scripts` lines and defaults them to the two scripts used today. `makeServer` calls it without that argument, so the existing servers get the same job text as before. The new server, `lagging`, gets a job that lists `a.sql` alone, runs it once with exit code 0, and then has its job file rewritten with the default pair. That is what a next delivery looks like from the server's side.

I could instead insert rows into the record table by hand, but that would tie the test to the runner's stored format and could describe a state the runner never produces. Running the shorter job through `runOnce` lets the runner write its own record, as already happens for `current` and `partial`. A separate test function would also work, but it would need a second playbook run and a copy of the process setup, whereas one more inventory entry reuses the run that is there.

The setup has to prove that it reached the intended state, otherwise the later checks could pass for the wrong reason. After the short job I compare the rows of table `T` with `1`, which shows that `a.sql` took effect and `b.sql` did not. One assumption remains: the runner has to keep its record per script and not per job text, so that a longer job does not make `a.sql` pending again. It probably does, since `partial` is already expected to announce `b.sql` alone after its first run.

The name of the server deserves some care. The check on `summary.txt` looks for `site-partial` followed by an exact run of spaces, and the table may size its first column by the longest name. `site-lagging` has 12 characters, as `site-partial` does, so the padding stays the same whether the column is fixed or computed. It also lets me expect the same spacing in the new server's row. Since two rows are now checked, the file content goes into a variable first, because a second `readAll` on the same open file would return nothing.

The guarantees that check mode changes nothing must hold for the new server as well. It joins the `before` map, so its snapshot is compared after the playbook has run, and it joins the loop that verifies that no folder with the server's name exists under the work directory. It also joins the recap loop for servers that must be changed without a failure, and the expected number of servers in the summary goes from 3 to 4.

The comment above the class speaks of three servers and of a change on the last two, so it has to describe the fourth one too. The cost is one more kit, one more database and one more host in the same playbook run. The expectations for `current`, `pending` and `partial` stay as strict as they are, and the playbook's arguments do not change.

@@ -15,11 +15,12 @@
 
 using namespace Qt::StringLiterals;
 
-// deploy/run-kit.yml in Ansible's check mode on three "servers" (this machine through the local
+// deploy/run-kit.yml in Ansible's check mode on four "servers" (this machine through the local
 // connection, each with its kit and database): one up to date, one with its scripts to apply,
-// one whose second script committed part of its work. The play asks each server's status and
-// reports "changed" exactly on the last two, lists with --diff what would be applied, applies
-// nothing and leaves no file on the servers.
+// one whose second script committed part of its work, one that applied its first delivery and
+// whose next one adds a script. The play asks each server's status and reports "changed" exactly
+// on the last three, lists with --diff what would be applied, applies nothing and leaves no file
+// on the servers.
 class TestKitPlaybookCheck : public QObject {
     Q_OBJECT
 
@@ -37,12 +38,20 @@
         TestKit& kit = *server.kit;
         kit.makeKit();
         kit.writeRunnerSettings();
-        kit.write(u"import-articles.ini"_s,
-                  TestKit::jobText(server.db->path(),
-                                   "ip=127.0.0.1\r\nport=" + QByteArray::number(TestServer::get().port) + "\r\ncentre=5",
-                                   "1=a.sql;A\r\n2=b.sql;B\r\n"));
+        writeJob(server);
         writeScripts(kit);
         return server;
+    }
+
+    // The server's job file with the "scripts" lines given: both scripts, unless a test delivers
+    // them one after the other.
+    static void writeJob(const Server& server, const QByteArray& scripts = "1=a.sql;A\r\n2=b.sql;B\r\n")
+    {
+        server.kit->write(u"import-articles.ini"_s,
+                          TestKit::jobText(server.db->path(),
+                                           "ip=127.0.0.1\r\nport=" + QByteArray::number(TestServer::get().port)
+                                               + "\r\ncentre=5",
+                                           scripts));
     }
 
     static void writeScripts(TestKit& kit)
@@ -88,13 +97,19 @@
         QCOMPARE(runOnce(current), 0);
         TestKit::refuseCommitsWithCentre66(*partial.db);
         QCOMPARE(runOnce(partial), 2);   // b.sql committed through its COMMIT, the rest refused
+        // A first delivery of a.sql alone, applied to its end; the next one adds b.sql.
+        Server lagging = makeServer(u"site-lagging"_s);
+        writeJob(lagging, "1=a.sql;A\r\n");
+        QCOMPARE(runOnce(lagging), 0);
+        QCOMPARE(lagging.db->column(u"select ID from T"_s).join(u','), u"1"_s);
+        writeJob(lagging);
         QMap<QString, QString> before;
-        for (const Server* server : {&current, &partial})
+        for (const Server* server : {&current, &partial, &lagging})
             before.insert(server->name, snapshot(*server->db));
         const QString pendingRows = pending.db->column(u"select ID from T"_s).join(u',');
 
         QByteArray inventory = "[database_servers]\n";
-        for (const Server* server : {&current, &pending, &partial})
+        for (const Server* server : {&current, &pending, &partial, &lagging})
             inventory += server->name.toUtf8() + " ansible_connection=local ansible_python_interpreter=/usr/bin/python3"
                          + " kit_source=" + server->kit->dir().toUtf8() + " kit_root="
                          + work.filePath(server->name).toUtf8() + "/run\n";
@@ -131,7 +146,7 @@
         // Changed exactly where a run would apply or resume a script.
         QVERIFY2(recap(output, current.name).contains(u"changed=0 "_s) && recap(output, current.name).endsWith(u"failed=0"_s),
                  output.constData());
-        for (const Server* server : {&pending, &partial}) {
+        for (const Server* server : {&pending, &partial, &lagging}) {
             const QString line = recap(output, server->name);
             QVERIFY2(!line.isEmpty() && !line.contains(u"changed=0 "_s) && line.endsWith(u"failed=0"_s), output.constData());
         }
@@ -143,25 +158,32 @@
         for (const QJsonValue& server :
              RunReportFile::read(work.filePath(u"summary/summary.json"_s))[u"servers"_s].toArray())
             servers.insert(server[u"server"_s].toString(), server.toObject());
-        QCOMPARE(servers.size(), 3);
+        QCOMPARE(servers.size(), 4);
         QCOMPARE(servers[current.name][u"would_run"_s].toArray(), QJsonArray());
         QCOMPARE(servers[current.name][u"status"_s].toInt(), 0);
         QCOMPARE(servers[pending.name][u"would_run"_s].toArray(), QJsonArray({u"a.sql"_s, u"b.sql"_s}));
         QCOMPARE(servers[pending.name][u"status"_s].toInt(), 6);
         QCOMPARE(servers[partial.name][u"would_run"_s].toArray(), QJsonArray({u"b.sql"_s}));
         QCOMPARE(servers[partial.name][u"changed"_s].toBool(), true);
+        // The script applied from the first delivery is not announced again.
+        QCOMPARE(servers[lagging.name][u"would_run"_s].toArray(), QJsonArray({u"b.sql"_s}));
+        QCOMPARE(servers[lagging.name][u"status"_s].toInt(), 6);
+        QCOMPARE(servers[lagging.name][u"changed"_s].toBool(), true);
         QFile table(work.filePath(u"summary/summary.txt"_s));
         QVERIFY(table.open(QIODevice::ReadOnly));
-        QVERIFY2(table.readAll().contains("site-partial             6         check: a run would apply b.sql"),
+        const QByteArray rows = table.readAll();
+        QVERIFY2(rows.contains("site-partial             6         check: a run would apply b.sql"),
+                 output.constData());
+        QVERIFY2(rows.contains("site-lagging             6         check: a run would apply b.sql"),
                  output.constData());
 
         // Nothing applied, nothing recorded; no file left on the servers.
-        for (const Server* server : {&current, &partial})
+        for (const Server* server : {&current, &partial, &lagging})
             QCOMPARE(snapshot(*server->db), before[server->name]);
         QCOMPARE(pending.db->column(u"select ID from T"_s).join(u','), pendingRows);
         QCOMPARE(pending.db->scalar(u"select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'SQLRUNNER_APPLIED'"_s),
                  u"0"_s);
-        for (const Server* server : {&current, &pending, &partial})
+        for (const Server* server : {&current, &pending, &partial, &lagging})
             QVERIFY2(!QFileInfo::exists(work.filePath(server->name)), qPrintable(server->name));
         QCOMPARE(QDir(work.filePath(u"server-tmp"_s)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         QVERIFY(!QFileInfo::exists(work.filePath(u"logs"_s)) || QDir(work.filePath(u"logs"_s)).isEmpty());
